File > Export list... writes comma-separated text whatever name the user gives the file. Saving the shown games as games.html therefore gives a browser a run of commas instead of a readable list, and anyone who wants to print or share the list has to go through a spreadsheet first. When the chosen name ends in .html or .htm, in upper or lower case, the export should be a web page titled with the file's name, holding the same columns and games as a table. Any other name should still give today's CSV.

ExportListTo takes a path, but it never looks at the path to decide what to write. It collects the column headers into fields, passes them to AppendCsvRow, and then does the same for each shown game. A path ending in .html therefore receives the same comma-separated text as one ending in .csv. A browser runs that text together, because it treats the line breaks between rows as ordinary blanks.

The data is already in the right shape for a second format. Both the header row and the game rows pass through a vector of UTF-8 strings before anything format-specific happens, and the finished text sits in one string called out. I only need to branch where a row is appended and to close the document after the last game. The choice of columns, the cell texts and the writing of the file can serve both formats.

I let the file name choose the format instead of adding a parameter. The menu command calls ExportListTo(window, path) with the name from the save dialog, so the user's choice already arrives in the path, and the signature can stay as it is for that caller and for the tests. The dialog's filter probably offers only CSV, so the user would type the .html ending. How the dialog treats a typed ending still has to be checked, but it probably keeps one that Windows knows, as it does .html and .htm.

The extension test has to look at the last path component only. I search for the last dot, slash or backslash, and I accept the name only if that character is a dot and the rest equals .html or .htm without regard to case. D:\lists\games.HTML is then a page. D:\site.html\games.csv is not, because its last dot starts .csv. D:\site.html\games is not a page either, because the search stops at the backslash before games.

Cell texts cannot go into the page unchanged, because an ampersand or an angle bracket in a description would be read as markup. AppendHtmlText replaces the ampersand and both angle brackets with their entities and copies every other byte. Working byte by byte is safe on UTF-8, since each byte of a multi-byte character is 0x80 or higher and cannot equal one of those three. Double quotes need no replacement, because the texts stand only between tags and never inside an attribute value.

Take a game whose first two exported cells are Cops & Robbers and 1985. Today the row starts with Cops & Robbers,1985 and ends with CR LF, whether the path ends in .csv or .html. With the new code the .csv path still gives exactly that. The .html path gives a row that starts with <tr><td>Cops &amp; Robbers</td><td>1985</td> and ends with </tr> followed by CR LF, and a browser shows its start as two cells with the ampersand intact.

The headers go into a thead element with th cells, and the games follow in tbody. That separation matters for printing, because browsers can repeat a thead at the top of each printed page. A small style rule gives the cells thin borders and some padding, since a table without borders is hard to follow across many columns. The style stands inside the page, so the export remains a single file that can be passed on.

A page should have a title, and the file's own name is the most useful one, because the user chose it to describe the list. I take the part between the last folder separator and the last dot, so D:\lists\games.html is titled games. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name. The title goes through Utf8 and AppendHtmlText like any other text, because a file name may contain an ampersand.

The string out starts with the UTF-8 byte-order mark, and I leave that in place for both formats. HTML allows the mark before the doctype, and it agrees with the charset declared in the head. An empty list needs no special case: the CSV is then just its header row, and the page is a table with its header row and an empty body. The closing tags are appended after the loop, so they are present in that case too.

I considered putting the HTML functions beside the CSV ones in the gamelist code, which is where AppendCsvRow is declared. Only this export needs them, though, so the anonymous namespace here keeps the change in one place. The text is complete before the .part file is created, so the existing rule that an unfinished write leaves the earlier file alone covers pages as well. The comment on ExportListTo's declaration still speaks only of CSV and deserves a word about pages when that header is next touched.

A test should export the same list to a .csv path and to an .html path. The CSV should be what it is today, and the page should start with the byte-order mark and the doctype, contain one th per exported column and one tbody row per shown game, and end with the closing html tag. A game with an ampersand in its description pins down the escaping. A .HTM path and a .csv file inside a folder named site.html pin down the extension test.

@@ -1,8 +1,10 @@
-// File > Export list...: the shown games as a CSV file.
+// File > Export list...: the shown games as a CSV file, or as a web page
+// when the file's name ends in .html or .htm.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/finding.h"
@@ -50,6 +52,55 @@
     return columns;
 }
 
+// Whether the file's name asks for a web page. A dot in a folder's name does
+// not count.
+bool IsWebPagePath(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    const wchar_t* extension = path.c_str() + dot;
+    return lstrcmpiW(extension, L".html") == 0 || lstrcmpiW(extension, L".htm") == 0;
+}
+
+// Appends UTF-8 text as the content of an element.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// Appends one table row; `cell` is the element of its cells, "th" or "td".
+void AppendHtmlRow(std::string& out, const std::vector<std::string>& fields, const char* cell) {
+    out += "<tr>";
+    for (const std::string& field : fields) {
+        out.append("<").append(cell).append(">");
+        AppendHtmlText(out, field);
+        out.append("</").append(cell).append(">");
+    }
+    out += "</tr>\r\n";
+}
+
+// The page up to its first game. The title is the file's name without folder
+// and extension (`path` is one IsWebPagePath accepts); the headers stand in
+// a thead, which browsers can repeat on every printed page.
+void AppendHtmlStart(std::string& out, const std::wstring& path, const std::vector<std::string>& headers) {
+    const size_t name = path.find_last_of(L"/\\") + 1;  // 0 without a folder
+    const std::wstring title = path.substr(name, path.rfind(L'.') - name);
+    out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    AppendHtmlText(out, Utf8(title.c_str()));
+    out += "</title>\r\n<style>table{border-collapse:collapse} "
+           "th,td{border:1px solid;padding:2px 6px;text-align:left}</style>\r\n"
+           "</head>\r\n<body>\r\n<table>\r\n<thead>\r\n";
+    AppendHtmlRow(out, headers, "th");
+    out += "</thead>\r\n<tbody>\r\n";
+}
+
+constexpr char kHtmlEnd[] = "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+
 void ReportExportFailure(HWND owner, const std::wstring& path) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
@@ -69,6 +120,7 @@
 }  // namespace
 
 bool ExportListTo(HWND owner, const std::wstring& path) {
+    const bool webPage = IsWebPagePath(path);
     const std::vector<int> columns = ExportedColumns();
     std::string out(kUtf8ByteOrderMark);
     std::vector<std::string> fields;
@@ -77,14 +129,21 @@
         if (LoadStringW(LanguageModule, ColumnHeaderString(column), header, 64) <= 0) header[0] = L'\0';
         fields.push_back(Utf8(header));
     }
-    AppendCsvRow(out, fields);
+    if (webPage)
+        AppendHtmlStart(out, path, fields);
+    else
+        AppendCsvRow(out, fields);
     const DWORD count = ShownGameCount();
     for (DWORD i = 0; i < count; ++i) {
         const GameRecord& game = *ShownGame(i);
         fields.clear();
         for (int column : columns) fields.push_back(CellText(game, column));
-        AppendCsvRow(out, fields);
+        if (webPage)
+            AppendHtmlRow(out, fields, "td");
+        else
+            AppendCsvRow(out, fields);
     }
+    if (webPage) out += kHtmlEnd;
     // Written beside it first: a file the write cannot finish leaves the
     // one it would replace as it was.
     const std::wstring part = path + L".part";
